The Romberg column test says its table grows to row N + 1 = 7, but its accuracy probably ends the table sooner, and row 0 is not compared. Neither that test nor the neighbour recurrence test checks how many rows it covers, so a short table passes unnoticed. Both should really cover rows up to 7.

ColumnsAreTheTrapezoidAndSimpsonRules runs kGaussian with N = 6 and ε = 1e-12, and its comment promises row 7. RombergTable continues past row 4 only while the diagonal change is greater than ε. For exp(−x²) on [0, 1] the Romberg error term puts the change at row 6 at roughly 1e-13, which is already below 1e-12. The table therefore should end at row 6 with seven rows, and the comparison with 128 subintervals never happens. Nothing in the test notices this, because the loop simply follows run.rows.size().

EveryEntryIsBuiltFromTheTextsOfItsNeighbours has the same blind spot: its loop starts at r = 1, so a table holding only row 0 would satisfy it without one comparison. For kSharpGaussian the diagonal should still be moving by far more than 1e-12 at row 6, so N = 6 does give rows 0 to 7. There a row count assertion is enough and the inputs can stay as they are.

For the column test I lower ε to 1e-18 rather than correct the comment to a shorter table, since the deeper level is what the test set out to compare. Entries near 0.7468 are stored with 15 significant digits, so a change of about 1e-13 is still far above the rounding of the texts, and row 7 gets built. Switching to kSharpGaussian would also reach that depth, but it would drop the comparison on [0, 1] that exists today. Asserting eight rows makes the depth part of the test instead of a remark.

The column loop can also start at row 0, where n = 1 and h = 1. The entry there is (1 + exp(−1))/2, about 0.68394, which the present loop skips and the new one compares with TrapezoidRule. Row 0 has no column 1, so the Simpson comparison has to wait until r is 1. I also assert that row r holds r + 1 entries before indexing, so that a row cut short fails cleanly rather than being read past its end. The 1e-14 tolerance stays, as the rounding at 128 subintervals should remain well inside it.

@@ -59,22 +59,30 @@
 }
 
 TEST(Romberg, ColumnsAreTheTrapezoidAndSimpsonRules) {
-    // A tiny ε lets the table grow to row N + 1 = 7, so many levels are compared.
-    const RombergRun run = RunRomberg(Fields(kGaussian, "6", "0,000000000001"));
-    ASSERT_FALSE(run.message);
+    // The diagonal settles fast here: its change at row 6 is far below 1e-12 but still above
+    // ε = 1e-18, so the table grows to row N + 1 = 7 and many levels are compared.
+    const RombergRun run = RunRomberg(Fields(kGaussian, "6", "0,000000000000000001"));
+    ASSERT_FALSE(run.message);
+    ASSERT_EQ(run.rows.size(), 8u);
     const IntegrandParameters parameters = IntegrandParameters::Values(1.0, 0.0, 0.0);
-    for (std::size_t r = 1; r < run.rows.size(); ++r) {
+    for (std::size_t r = 0; r < run.rows.size(); ++r) {
+        ASSERT_EQ(run.rows[r].entries.size(), r + 1) << r;
         // Row r has n = 2^r subintervals on [0, 1], so h = 1/n.
         const int n = 1 << r;
         const double h = 1.0 / n;
         EXPECT_NEAR(Value(run.rows, r, 0), TrapezoidRule(3, 0.0, h, n, parameters), 1e-14) << r;
-        EXPECT_NEAR(Value(run.rows, r, 1), SimpsonRule(3, 0.0, h, n, parameters), 1e-14) << r;
+        // Row 0 has a single subinterval and no Simpson column.
+        if (r >= 1) {
+            EXPECT_NEAR(Value(run.rows, r, 1), SimpsonRule(3, 0.0, h, n, parameters), 1e-14) << r;
+        }
     }
 }
 
 TEST(Romberg, EveryEntryIsBuiltFromTheTextsOfItsNeighbours) {
     const RombergRun run = RunRomberg(Fields(kSharpGaussian, "6", "0,000000000001"));
     ASSERT_FALSE(run.message);
+    // Rows 0 … N + 1 = 7: a shorter table would leave entries of the deeper rows unchecked.
+    ASSERT_EQ(run.rows.size(), 8u);
     for (std::size_t r = 1; r < run.rows.size(); ++r)
         for (std::size_t c = 1; c <= r; ++c) {
             const double left = Value(run.rows, r, c - 1);
